Several pick-up tests promise more than they check. The heart test says that nobody but the hero takes a heart, yet nothing else ever touches the landed one. The dead-hero soul test would pass if the soul chased the hero without being absorbed, or if it were absorbed twice after the hero's return. The chest test would pass if a hit on the open chest flung out an extra reward, as long as the total stayed within ten. Please make these tests fail in such cases, keep the existing guarantees, and leave game behaviour alone.

The weakness here is in what the tests can detect, not in the pick-ups themselves. Three of the cases state a rule in their name, message or comment, and then check something that a broken game could also satisfy. I want each of those rules to be something that can actually fail, and I want every new expectation to follow from behaviour that the tests and component headers already state.

The heart is the clearest case. The test waits two seconds, sees that the heart is kinematic and may be taken, and immediately expects one heart with the message "nobody but the hero takes it". The floor is the only thing that has touched it by then, and the next line sends the hero to it. If the pick-up ignored its tag and accepted any body, the present lines would still pass, because no other body ever arrives.

To close that, the scene needs a second body that could plausibly take the heart. I give it the hero's collider size, 0.8 by 1.6, and the hero's "Player" layer, but the tag "Enemy". The same layer matters: on a different layer it might not collide with a pick-up at all, and then the check would again prove nothing. It goes to x 6 at y 1, exactly where the hero goes afterwards, so the hero's own success within 0.2 s acts as the control for the contact.

The bystander stays for 0.5 s, longer than the hero is allowed. Counting hearts alone is not quite enough, because the pick-up header describes a delay between being taken and disappearing. I therefore also check that `powerUpWasTaken` is still false. The heart's position is compared with the one it had before the contact, which gives "lies still" a real meaning when something bumps into it. The count comes first as an `ASSERT_EQ`, so a wrongly removed heart ends the test before its pointers are read.

The bystander then returns to x -10 before the hero moves in, so the two bodies do not compete for the same space. Moving a body is the same operation for both, so I let the fixture's helper take an object name and have `moveHero` use it. Calls such as `moveHero(6)` keep their meaning and still place the body at y 1.

The dead-hero soul test checks two things after three seconds: no souls received and one soul left. That catches absorption, but not flight. A soul that homed in on the dead hero and merely hung there unabsorbed would satisfy both checks, even though the message says that no soul flies to a dead hero.

My first thought is to read the soul's x after 2.1 s and compare it a second later, but that is not sufficient on its own. The soul starts only four units away, and the header gives a default speed of 8 units per second and a rest that may end a second before its maximum. A soul that wrongly flew could already have reached the hero and be stationary by 2.1 s. So I move the dead hero to x -2 after taking the reading. A soul resting near x 4 keeps its x, while one that had chased the hero to about x 0 sets off again towards -2 and fails the comparison. The hero is still only about six units from the soul, so distance does not become an alternative explanation for the waiting.

The end of that test is also too loose. It stops as soon as `souls` is above zero, and each call to the counter adds ten. A soul absorbed twice would leave 20, which is accepted today. Five more frames followed by an exact 10 and no remaining soul reject that, and they ask for nothing beyond a single absorption. The `EXPECT_TRUE` on the wait becomes an `ASSERT_TRUE`, since the exact checks are pointless if the soul never arrives.

For the chest, the second hit comes 0.25 s after the first, when two tokens are out, and the only later check is a total from 7 to 10. Suppose the chest intends to give seven rewards and the second hit wrongly flings out one more. The total is 8, and the present range accepts it. With the new lines the count directly after that hit must still be 2, so a count of 3 fails there, whatever total the chest has chosen.

I also hit the chest again before any frame passes, because one swing may well land twice, and the count must remain 1. After the later hit I check the pace as well: still two tokens at 0.35 s, and three at 0.5 s, which lies between the third reward at 0.4 s and a fourth at 0.6 s. This catches a hit that starts a second stream of rewards as well as one that stalls the first stream. I choose 0.5 s rather than a moment just past 0.4 s because the frames are a sixtieth of a second long and each wait may finish a little late.

The range from 7 to 10 stays, because the number of rewards is not fixed. Ten rewards finish 1.8 s after opening, so the three seconds that follow leave ample time. One further second with an unchanged count shows that the giving has ended. I considered hitting the chest again at that point, but I would have to check first whether an emptied chest object probably stays in the world, and the two earlier hits already cover the rule.

The comments have to keep pace with this. The one about three seconds in the soul test and the one about the second hit in the chest test would otherwise describe the old sequence, and the summary at the top should mention that only the hero takes a heart and that extra hits do not matter. Everything else relies on calls the tests already make, so no other code has to change.

@@ -1,6 +1,7 @@
 // Souls, hearts and chests as a player meets them: a soul waits until the hero is near, then
-// flies to it and is absorbed once; a heart that has landed lies still and is taken at once;
-// a chest opens on the first hit and gives most of its rewards, one every 0.2 s.
+// flies to it and is absorbed once; a heart that has landed lies still and is taken at once, by
+// the hero only; a chest opens on the first hit and gives most of its rewards, one every 0.2 s,
+// however often it is hit.
 
 #include <gtest/gtest.h>
 
@@ -53,7 +54,10 @@
   ek::GameObject& object(const std::string& name) { return *world->find(name); }
   SoulCounter& hero() { return *object("Hero").getComponent<SoulCounter>(); }
   // Moves the physics body rather than the transform, and always to y 1, just above the floor.
-  void moveHero(float x) { object("Hero").getComponent<ek::RigidBody2D>()->setPosition({x, 1}); }
+  void moveBody(const std::string& name, float x) {
+    object(name).getComponent<ek::RigidBody2D>()->setPosition({x, 1});
+  }
+  void moveHero(float x) { moveBody("Hero", x); }
   // Counts exact name matches. Objects already marked as destroyed may still be in the list, so
   // they are left out.
   int count(const std::string& name) {
@@ -97,18 +101,35 @@
   ASSERT_NE(soul, nullptr);
   soul->getComponent<SoulController>()->ActivateOnWorld();
   world->broadcast<IPlayerStateReporter>([](IPlayerStateReporter& r) { r.OnPlayerDead(); }, "OnPlayerDead");
-  // Three seconds is longer than the 2.1 s within which the test above expects a soul to become
-  // active, so the rest period cannot explain the wait.
-  stepSeconds(3);
-  EXPECT_EQ(hero().souls, 0) << "no soul flies to a dead hero";
-  EXPECT_EQ(count("Soul"), 1);
+  // The test above expects a soul to become active within 2.1 s, so from here on the rest period
+  // cannot explain the wait.
+  stepSeconds(2.1);
+  ASSERT_EQ(count("Soul"), 1);
+  float restingX = soul->transform().position().x;
+  // Moving the dead hero a little, still well within reach, would draw along even a soul that had
+  // already flown to it without being absorbed.
+  moveHero(-2);
+  stepSeconds(1);
+  EXPECT_EQ(hero().souls, 0) << "a dead hero absorbs no soul";
+  ASSERT_EQ(count("Soul"), 1);
+  EXPECT_FLOAT_EQ(soul->transform().position().x, restingX) << "no soul flies to a dead hero";
 
   world->broadcast<IPlayerStateReporter>([](IPlayerStateReporter& r) { r.OnPlayerReborn(); }, "OnPlayerReborn");
-  EXPECT_TRUE(stepUntil([&] { return hero().souls > 0; }, 3));
+  ASSERT_TRUE(stepUntil([&] { return hero().souls > 0; }, 3));
+  // As above, a few more frames would show a second absorption.
+  step(5);
+  EXPECT_EQ(hero().souls, 10) << "the wait does not make the soul count twice";
+  EXPECT_EQ(count("Soul"), 0);
 }
 
 TEST_F(PickUpsTest, AHeartLandsLiesStillAndIsTakenByTheHeroOnly) {
-  loadFloor({});
+  // The bystander has the hero's size and layer, so it touches a heart just as the hero does, but
+  // not the hero's tag.
+  loadFloor({{{"name", "Bystander"},
+              {"tag", "Enemy"},
+              {"layer", "Player"},
+              {"position", {-10, 1}},
+              {"components", {{{"type", "RigidBody2D"}}, {{"type", "BoxCollider2D"}, {"size", {0.8, 1.6}}}}}}});
   // Dropped from y 3 and six units to the side of the hero, so it can land without being touched
   // by it.
   ek::GameObject* heart = world->instantiate("PowerUps/PickUps/Heart", {6, 3, 0});
@@ -124,8 +145,20 @@
 
   // The heart has been resting on the ground and may already be taken, so contact with the floor
   // alone must not use it up.
-  EXPECT_EQ(count("Heart"), 1) << "nobody but the hero takes it";
-
+  ASSERT_EQ(count("Heart"), 1) << "the floor does not take it";
+
+  // The bystander goes to the very spot from which the hero takes the heart below, and stays there
+  // for longer than the 0.2 s the hero is given.
+  ek::Vec3 resting = heart->transform().position();
+  moveBody("Bystander", 6);
+  stepSeconds(0.5);
+  ASSERT_EQ(count("Heart"), 1) << "nobody but the hero takes it";
+  EXPECT_FALSE(pickUp->powerUpWasTaken) << "nor is it about to disappear";
+  EXPECT_FLOAT_EQ(heart->transform().position().x, resting.x) << "a landed heart is not pushed";
+  EXPECT_FLOAT_EQ(heart->transform().position().y, resting.y);
+
+  // Out of the way again, so that the hero alone touches the heart.
+  moveBody("Bystander", -10);
   moveHero(6);
   EXPECT_TRUE(stepUntil([&] { return count("Heart") == 0; }, 0.2)) << "a heart disappears at once when taken";
 }
@@ -147,6 +180,9 @@
   // under the old one.
   EXPECT_EQ(object("Chest").tag, "InactiveEnemy");
   EXPECT_EQ(count("Token"), 1) << "the first reward flies out at once";
+  // One swing may land twice before a frame has passed.
+  chest->TakeDamage(1);
+  EXPECT_EQ(count("Token"), 1) << "a second hit in the same frame adds no reward";
   stepSeconds(0.15);
   EXPECT_EQ(count("Token"), 1);
   // Now 0.25 s have passed since the hit: past the second reward at 0.2 s, but before a third at
@@ -155,13 +191,23 @@
   EXPECT_EQ(count("Token"), 2) << "the next one 0.2 s later";
 
   chest->TakeDamage(1);  // an open chest gives nothing more
-  // Ten rewards at 0.2 s apart would be finished after 1.8 s, so three seconds is enough for all
-  // of them.
+  EXPECT_EQ(count("Token"), 2) << "a later hit adds no reward either";
+  // 0.35 s after the first hit, still short of the third reward at 0.4 s.
+  stepSeconds(0.1);
+  EXPECT_EQ(count("Token"), 2);
+  // 0.5 s after the first hit: past the third reward, but before a fourth at 0.6 s.
+  stepSeconds(0.15);
+  EXPECT_EQ(count("Token"), 3) << "the rewards keep their pace after the extra hits";
+  // Ten rewards at 0.2 s apart would be finished after 1.8 s, so three more seconds are enough for
+  // all of them.
   stepSeconds(3);
   // The number given is not fixed, so the test accepts a range: at least 7, and no more than the
-  // 10 set as maxObjectsToGive, even after the second hit.
-  EXPECT_GE(count("Token"), 7);
-  EXPECT_LE(count("Token"), 10);
+  // 10 set as maxObjectsToGive, even after the extra hits.
+  int given = count("Token");
+  EXPECT_GE(given, 7);
+  EXPECT_LE(given, 10);
+  stepSeconds(1);
+  EXPECT_EQ(count("Token"), given) << "the chest has finished giving";
 }
 
 }  // namespace
